When a command line is refused, the error says what was wrong but rarely what to type instead. `shwo` gets the list of commands, `--captoin` gets only the parser's complaint, and a bare `Width=3` after the class does not mention `--set`.

Please make these errors suggest the likely fix: a misspelt command, option or `--press` word should name the close match, an option written before its command should be told where it goes, and a leftover assignment should point to `--set`. Keep the existing message text and append the suggestion, and accept exactly the same command lines as today.

The present handler for `CLI::ParseError` knows two things: the text of the exception and the subcommand reached before the error. With no subcommand it appends the fixed list of commands, and otherwise it prefixes the subcommand's name. Both are true and useful, but neither looks at the word the user actually typed. The app object still holds that word when the handler runs, because CLI11 records the arguments it could not place and exposes them through `remaining`.

The mistakes worth answering have different causes. A misspelt command or option is an unknown word that is close to a known one. An option written before its command is spelt correctly, but the top-level app does not have it. A bare assignment follows from the way `--set` is declared: `allow_extra_args(false)` means each `--set` takes one assignment, so in `show X --set A=1 B=2` the `B=2` is left over. A wrong `--press` word is different again, because it is refused by a validator and never becomes a leftover.

I want the vocabulary to come from the CLI11 app itself and not from a second table. `knownWords` asks the chosen command for its long option names and its subcommand names, so an option added to `show` later is suggested without further work. The message in the handler already spells out the six command names by hand, and I do not want another list like it. That sentence stays as it is, since the task asks for the current text to be kept.

For closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: under plain Levenshtein distance `shwo` is two away from `show`, while here it is one. Letter case is ignored when counting, so `List` has no slips against `list` and is still suggested, because the parser refused it as typed.

The limit depends on the length of the known word. Words shorter than six characters allow one slip and longer ones allow two. With two slips allowed everywhere, any two-letter word would match `ok`, which would be noise. For options the two dashes count towards the length, so `--set` allows one slip and `--caption` allows two. When two known words are equally close, the first one found wins, which keeps the result deterministic.

Take `zarvlinesparm shwo CircleElipseCls`. Today no subcommand is chosen, so the error is the parser's text followed by the list of commands. With the change the same message continues with ` (did you mean show instead of shwo?)`. I name both words because there may be several leftovers, here `shwo` and `CircleElipseCls`, and the reader should know which one the suggestion is about.

Now take `zarvlinesparm show CircleElipseCls --captoin Hello`. Today the message is `show: ` plus the parser's text. The new message has that same beginning and ends with ` (did you mean --caption instead of --captoin?)`. If the option is written as `--captoin=Hello`, the part from the equals sign onwards is dropped before comparing, otherwise the value would count as slips and hide the match.

An option before its command needs a separate answer. In `zarvlinesparm --press ok show CircleElipseCls` the subcommand reached is `show`, and `--press` is left with the top-level app. Suggesting `--press` instead of `--press` would be absurd, so `closest` returns nothing for a word that is already known. Before any spelling is considered, `suggestion` looks at the app's own leftovers for an exact option of the chosen command and answers ` (--press goes after show)`.

For the assignment I reuse `isAssignment`, so that the hint appears only for text `--set` would really accept. The leftover must not start with a dash, because `--captoin=Hello` also has the form of an assignment: the target pattern excludes only parentheses, equals signs and spaces. The command must also have a `--set` option, so `describe X Width=3` does not get advice it cannot use. In `show X --st Width=3` the loop meets `--st` first and suggests `--set`, which is the better answer.

The `--press` check currently hands the value straight to `CLI::IsMember`. I keep that validator as the judge and the author of the refusal, and wrap it in `isPress`, which appends a suggestion only when the refusal is not empty. `--press cancle` therefore keeps the existing text and gains ` (did you mean cancel instead of cancle?)`, while the four accepted words still pass. The guarantee that `presses.at` cannot miss still holds, but its comment has to name the new check.

I considered guessing on the user's behalf, for example by accepting a close spelling or enabling fallthrough so that options work before the command. I reject both. This program runs dialogs and edits a component registry, and quietly turning `unregster` into `unregister` is not something a command line should do. Suggestions change only the text of a refusal, so the set of accepted command lines is the same.

The suggestion is computed for every `ParseError`, not just for the one about unexpected arguments. A command such as `describe --hlep` is probably refused for its missing class before the leftover is considered, and the hint about `--help` is then exactly what the user needs. When nothing is left over, both loops in `suggestion` have nothing to visit and it adds nothing to the message. A line with both a wrong `--press` word and a misspelt option can carry two suggestions, and that is fine because each names its own word.

Nothing in the interface changes. `parseArguments` still throws `ArgumentError`, and the calling code in `main` probably prints its text, so the hints should reach the user without further work. `isPress` is built during static initialisation, but its lambda reads `presses` only when a value is checked, so the order of the two does not matter. The inner `IsMember` validator is a function-local static, so it is built on first use.

Tests should pin the suffix of the message and not the parser's own words, which belong to CLI11. I would cover `shwo`, `--captoin` with and without `=Hello`, `--press cancle`, `--press ok` before `show`, and a bare `Width=3` after the class. Two negative cases matter as much: a word resembling nothing, such as `frobnicate`, must give the list of commands with no suggestion after it, and `describe X Width=3` must not mention `--set`. A correct `show` line should still parse to the same `Command`.

@@ -5,24 +5,30 @@
  * parseNumber, the press word through the presses table, and the file options become set only when
  * given. The validators call parseNumber and parseTarget themselves, so a value that passes its
  * check is known to convert. A help request returns help text instead of throwing; any other parse
- * error becomes an ArgumentError.
+ * error becomes an ArgumentError. Its text ends with a suggestion when the words the parser could
+ * not place show what was meant: a close spelling, an option before its command, or an assignment
+ * without --set. Suggestions only add to the text; nothing misspelt is ever accepted.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace zarvcli {
 namespace {
 
-// The words --press accepts; CLI::IsMember checks values against these keys, so presses.at in
+// The words --press accepts; isPress checks values against these keys, so presses.at in
 // parseArguments cannot miss for a value that parsed.
 const std::map<std::string, Press> presses{
     {"ok", Press::Ok}, {"cancel", Press::Cancel}, {"save", Press::SaveAsDefault}, {"close", Press::Close}};
@@ -33,6 +39,60 @@
     // CLI11 hands the value by reference, but the lambda only reads it; the description is left
     // empty.
     return CLI::Validator([why = std::move(why)](std::string& value) { return why(value); }, "");
+}
+
+/// Whether two letters are the same, letter case aside.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many typing slips lie between two words, letter case aside. A slip is a letter missing,
+/// added or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+/// The known word that `word` is probably a misspelling of; nullopt when it is like none of them,
+/// or is a known word itself.
+std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& known)
+{
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == word)
+            return std::nullopt;
+        // Two slips in a short word would make nearly anything look like "ok".
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        const std::size_t found = slips(word, candidate);
+        if (found <= allowed && (!best || found < bestSlips)) {
+            best = candidate;
+            bestSlips = found;
+        }
+    }
+    return best;
+}
+
+/// A suggestion to append to an error about `word`, or nothing when no known word is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::optional<std::string> best = closest(word, known);
+    return best ? " (did you mean " + *best + " instead of " + word + "?)" : std::string();
 }
 
 // Built on parseNumber, so "0x1F" and "-2.5" pass while "inf", "nan" and "+5" are refused.
@@ -51,6 +111,18 @@
 const CLI::Validator notEmpty = valueCheck(
     [](const std::string& value) { return value.empty() ? std::string("empty value") : std::string(); });
 
+const CLI::Validator isPress = valueCheck([](const std::string& value) {
+    // IsMember decides and words the refusal; only the suggestion is added here.
+    static const CLI::Validator member = CLI::IsMember(presses).description("");
+    const std::string refusal = member(value);
+    if (refusal.empty())
+        return std::string();
+    std::vector<std::string> words;
+    for (const auto& entry : presses)
+        words.push_back(entry.first);
+    return refusal + didYouMean(value, words);
+});
+
 constexpr const char* classHelp =
     "a ProgID such as ZarvLinesParm.CircleElipseCls; the prefix and letter case may be left out";
 
@@ -60,6 +132,48 @@
     // Goes by count rather than by the string, so an option that was not given stays nullopt even
     // though its string is empty.
     return option->count() ? std::optional(value) : std::nullopt;
+}
+
+/// The words `app` itself understands: its long options, dashes included, and its subcommands.
+std::vector<std::string> knownWords(const CLI::App& app)
+{
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            words.push_back("--" + name);
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        words.push_back(sub->get_name());
+    return words;
+}
+
+/// What to type instead, judged by the words that parsing left over; empty when they give no clue.
+std::string suggestion(const CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    const std::vector<std::string> known = knownWords(command);
+    const auto knows = [&known](const std::string& word) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+
+    // A command keeps its own leftovers, so an option of the command that is left with the app was
+    // written too early.
+    if (!chosen.empty()) {
+        for (const std::string& word : app.remaining()) {
+            const std::string name = word.substr(0, word.find('='));
+            if (knows(name))
+                return " (" + name + " goes after " + command.get_name() + ")";
+        }
+    }
+    for (const std::string& word : app.remaining(true)) {
+        // "--captoin=x" has the form of an assignment too, hence the look at the dash.
+        if (knows("--set") && !word.starts_with('-') && isAssignment(word).empty())
+            return " (did you mean --set " + word + "?)";
+        const std::string hint = didYouMean(word.substr(0, word.find('=')), known);
+        if (!hint.empty())
+            return hint;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,7 +255,8 @@
                                         ->check(isNumber);
     show->add_option("--caption", s.caption, "Start's caption, for classes that take one (default empty)")
         ->type_name("TEXT");
-    // Each --set takes a single assignment, so several need --set repeated, as the usage shows.
+    // Each --set takes a single assignment, so several need --set repeated, as the usage shows. For
+    // an assignment left over without one, suggestion points to --set.
     show->add_option("--set", s.sets, "set a property before Start; Member(i)=Value for an index")
         ->type_name("Member=Value")
         ->allow_extra_args(false)
@@ -153,7 +268,7 @@
             ->check(notEmpty);
     const CLI::Option* pressOption = show->add_option("--press", press, "answer the dialog once it shows")
                                          ->type_name("ok|cancel|save|close")
-                                         ->check(CLI::IsMember(presses).description(""));
+                                         ->check(isPress);
     const CLI::Option* shotOption = show->add_option("--screenshot", screenshot,
                                                      "save an image of the dialog once it shows (before --press)")
                                         ->type_name("FILE.png")
@@ -179,10 +294,12 @@
         // The subcommand reached before the error, if any, names the command that the message
         // belongs to.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
+        const std::string hint = suggestion(app);
         if (chosen.empty())
             throw ArgumentError(
-                e.what() + std::string(" (the commands are list, describe, show, gallery, register and unregister)"));
-        throw ArgumentError(chosen.front()->get_name() + ": " + e.what());
+                e.what() + std::string(" (the commands are list, describe, show, gallery, register and unregister)")
+                + hint);
+        throw ArgumentError(chosen.front()->get_name() + ": " + e.what() + hint);
     }
 
     const std::pair<const CLI::App*, Command::Kind> kinds[] = {
